The dynamic library tests load the test library by full path only from the folder of the test program, where a search by name could find it too. A load function that ignored the folder in its path could therefore still pass. Please cover full paths that lead to another folder, for both load functions: a library that is there must load and answer, including when the folder name has a space and non-ASCII characters, and a path to a folder without the library must fail. The check for a missing file should also apply to both functions, because callers rely on a null result from either.

LoadsFindsAndFrees builds its path with besideTheTests(testLibraryName()), so the only full path that has to load successfully there points into the program's own folder. That is also a place where a bare name is looked up: the header says of loadLibrary that a bare name is searched for, and the host's folder is probably among the first places tried. The test therefore cannot tell a load function that honours the path from one that reduces it to a file name and searches.

Take a Linux run with the program in /t. The path is /t/libplatform_test_library.so, and a correct loadLibrary maps that file, so callAnswer returns 42. A broken one that cut the path down to libplatform_test_library.so and searched beside the host would map the same file and also return 42. The present checks accept both.

Two inputs separate these behaviours. The first is a copy of the library in another folder, under a name that does not exist beside the program. With the copy called libplatform_test_copy.so, the correct function maps it and the answer is 42, while the broken one finds nothing and ASSERT_NE stops the test. The second is the real library name in a folder that does not hold it. There the correct function returns nullptr, while the broken one falls back to the file beside the program and returns a handle. I want both, because the first shows that the given folder is used and the second shows that no other folder replaces it.

The copy must have a new name. If it kept the name from testLibraryName(), a search by name would still find the library beside the program, and since both files give 42, the answer would not reveal which one was mapped. I also assert that the copy's name is absent beside the tests, and in the other test that the real name is present there. Without those preconditions the two tests could pass or fail for the wrong reason.

For the folder I use freshWorkFolder, which empties and recreates a folder per test, and I add a subfolder whose name has a space, an accented letter and a CJK character. The load functions take std::wstring, and on Linux that text has to become 8-bit before it reaches dlopen. A lossy conversion goes unnoticed while the path is plain ASCII, so this name makes the same test cover the conversion as well. I write the characters as \u escapes so that the source encoding does not matter, and both fit in one wchar_t on Windows. The subfolder is made with platform::createDirectories instead of std::filesystem, because the wide string then goes through the platform's own functions from start to finish.

Both load functions need these cases. Today the pair is spelled out inside LoadsFindsAndFrees, with a local Loader alias and a braced list in the for statement. Repeating that in three more loops would be noisy, so the alias moves to the top of the anonymous namespace together with a kLoaders array. A typed gtest fixture or a parameterized suite would also work, but it would change the names of existing tests for the sake of two function pointers.

With the array in place, the missing-file check in FailuresAreNullOrZero can cover both functions too. At present loadLibrary gets the missing file and loadLibraryAlteredSearchPath gets only L"". The altered variant does extra work on Linux, where the header says it loads direct dependencies from the library's folder first, so a file that cannot be opened is worth checking there. The L"" check stays with loadLibraryAlteredSearchPath alone: dlopen treats an empty name as the main program, and the header promises nothing about that input for loadLibrary.

I considered adding a file with garbage content as another failure. Windows may show an error dialog for a bad image, depending on the process error mode, and that could block an unattended run. A path with no file behind it avoids the problem. I also free the handle in every pass of the copy loop, so that the second load function does a load of its own and the work folder can be removed on the next run, since Windows keeps a mapped library locked.

All the new expectations follow from the header and from how LoadLibraryW and dlopen treat a path with a folder in it, so they should hold for the present wrappers on both platforms. What still has to be checked is that the Linux side converts the path as UTF-8, which is probably so given toUtf8. The comment at the top of the tests speaks only of a library beside the program, so it gains a sentence about the separate folder.

@@ -2,7 +2,8 @@
  * Checks the loader wrappers against a small real library that lies beside the test program. A
  * handle from either load function goes to findSymbol, the found function is called to prove that
  * the code is really mapped, and freeLibrary ends the cycle. Failures are expected as null or zero
- * results, not exceptions.
+ * results, not exceptions. Some tests work in a folder of their own, away from the test program, to
+ * show that a full path is taken as given.
  */
 #include "platform/process/dynamic_library.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using AnswerFunction = int (*)();
+using Loader = platform::LibraryHandle (*)(const std::wstring&);
+
+// What holds for both load functions is checked in a loop over these.
+const Loader kLoaders[] = {platform::loadLibrary, platform::loadLibraryAlteredSearchPath};
 
 std::wstring testLibraryName() { return platform::sharedLibraryFileName(L"platform_test_library"); }
 
@@ -26,6 +31,12 @@
   // Both separators are accepted so that one expression serves each platform. If there is none,
   // npos + 1 wraps to 0 and the bare name is returned.
   return program.substr(0, program.find_last_of(L"/\\") + 1) + name;
+}
+
+// A folder for the running test alone, not yet created. Its name has a space and characters outside
+// ASCII, as the folders of real users do.
+std::wstring folderAwayFromTheTests() {
+  return widePath(freshWorkFolder()) + platform::kPathSeparator + L"Kl\u00e4nge \u97f3";
 }
 
 int callAnswer(platform::LibraryHandle library) {
@@ -48,10 +59,8 @@
 TEST(DynamicLibrary, LoadsFindsAndFrees) {
   const std::wstring path = besideTheTests(testLibraryName());
   ASSERT_TRUE(platform::fileExists(path));
-  using Loader = platform::LibraryHandle (*)(const std::wstring&);
   // Both load functions must pass the same cycle; each handle is freed before the next load.
-  for (const Loader load :
-       {Loader{platform::loadLibrary}, Loader{platform::loadLibraryAlteredSearchPath}}) {
+  for (const Loader load : kLoaders) {
     const platform::LibraryHandle library = load(path);
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(callAnswer(library), 42);
@@ -68,9 +77,34 @@
   EXPECT_NE(platform::freeLibrary(library), 0);
 }
 
+TEST(DynamicLibrary, AFullPathLoadsFromItsOwnFolder) {
+  const std::wstring folder = folderAwayFromTheTests();
+  ASSERT_TRUE(platform::createDirectories(folder));
+  // No file of this name lies beside the tests, so a search by name could not find the copy.
+  const std::wstring copyName = platform::sharedLibraryFileName(L"platform_test_copy");
+  ASSERT_FALSE(platform::fileExists(besideTheTests(copyName)));
+  const std::wstring copy = folder + platform::kPathSeparator + copyName;
+  ASSERT_TRUE(platform::copyFile(besideTheTests(testLibraryName()), copy, true));
+  for (const Loader load : kLoaders) {
+    const platform::LibraryHandle library = load(copy);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(callAnswer(library), 42);
+    EXPECT_NE(platform::freeLibrary(library), 0);
+  }
+}
+
+TEST(DynamicLibrary, AFullPathIsNotSearchedForElsewhere) {
+  const std::wstring folder = folderAwayFromTheTests();
+  ASSERT_TRUE(platform::createDirectories(folder));
+  // The library lies beside the tests, but not in the folder that the path names.
+  ASSERT_TRUE(platform::fileExists(besideTheTests(testLibraryName())));
+  const std::wstring path = folder + platform::kPathSeparator + testLibraryName();
+  for (const Loader load : kLoaders) EXPECT_EQ(load(path), nullptr);
+}
+
 TEST(DynamicLibrary, FailuresAreNullOrZero) {
-  EXPECT_EQ(platform::loadLibrary(besideTheTests(platform::sharedLibraryFileName(L"missing"))),
-            nullptr);
+  const std::wstring missing = besideTheTests(platform::sharedLibraryFileName(L"missing"));
+  for (const Loader load : kLoaders) EXPECT_EQ(load(missing), nullptr);
   EXPECT_EQ(platform::loadLibraryAlteredSearchPath(L""), nullptr);
   EXPECT_EQ(platform::findSymbol(nullptr, "platformTestAnswer"), nullptr);
   // Zero means failure here and non-zero success, the reverse of dlclose.
